When the system's keyring is present but turns a request down, for example because the user declines its prompt, the store behaves as if there were no keyring at all: its name disappears, so Settings can claim that no secret store answers. A failed removal, on the other hand, leaves no trace, even when nothing answered. Denied access, or an entry that could not be deleted, should count as an answer and keep the keyring's name. Reading, writing and removing should each update whether a store is there, and the log should tell a refusal from a missing store.

The name that `name()` returns depends on one flag, `absent_`, so the question is who sets that flag and on what evidence. At present `read()` sets it from `no_store()`, `write()` sets it to the negation of `written`, and `remove()` passes a `done` function with an empty body. These are three different rules for the same fact.

The first fault is in `no_store()`. Its comment says it separates "no store answered" from an answer, but only `NoError` and `EntryNotFound` return false. Everything else falls to `default` and returns true, including `AccessDenied` and `AccessDeniedByUser`. Those two errors say that something was asked and declined, which is the opposite of a missing store.

`write()` is stricter still, because it does not use `no_store()` and treats any unsuccessful write as proof of absence. Take a write that ends in `AccessDenied`: `written` stays false, `absent_` becomes true and `name()` returns an empty string. The key was indeed not kept, so returning false is right, but the conclusion about the store is wrong.

This matters because an empty name has a meaning outside this class. `KeyStore` documents it as there being no store to ask, and the settings texts include one that begins "No secret store answers". They also have a text for a store that did not take the key, which needs the store's name to read properly. The settings window probably chooses between such texts by looking at `name()`, so a refusal that erases the name leads to the wrong one.

The second fault is in `remove()`. The header describes the name as empty once a call has found no store, and a removal is such a call. Yet a removal that ends in `NoBackendAvailable` neither changes `absent_` nor logs anything. If it is the first call on a fresh store, `name()` goes on returning "the system's keyring" although nothing answered.

The smallest repair would be to add the denial errors to the false branch of `no_store()` and call it from `write()` as well. That would correct the flag, but a boolean cannot tell `read()` whether to log a refusal or a missing store, so each function would have to compare error codes again. I prefer a small enumeration, `Reply`, with the values `Done`, `NoEntry`, `Refused` and `NoStore`, and one function, `reply_from()`, that maps a `QKeychain::Error` to it.

The mapping needs care at its edges. `AccessDenied`, `AccessDeniedByUser` and `CouldNotDeleteEntry` become `Refused`, since each one names a request that a store did not grant. `NoBackendAvailable` and `NotImplemented` stay with `NoStore` through `default`. `OtherError` stays there too: it does not say whether a store was reached, and today it already counts as no store. Which backend reports a locked keyring under which code still has to be checked, but any refusal that QtKeychain reports as denied access is covered.

With the classification in one place, the flag should also be set in one place. `run()` sees every finished job, so it can assign `absent_` from `job->error()` just before it calls `done`. The alternative is to repeat the assignment in three `done` functions, and the empty one in `remove()` shows how easily one of them goes without it. Nothing has to change in the header, because `absent_` is already a member and `run()` is already a member function.

The order inside the finished handler matters. The assignment has to come before the caller's wait ends, otherwise a caller that asks for `name()` right after `read()` could see the previous value. Putting it ahead of `done` guarantees that, because the existing comment there says that the wake-up comes after `done`. The flag is atomic, so `name()` can still be called from another thread without a lock.

Here is one example worked through. A read ends in `AccessDeniedByUser`. Under the present lines `no_store()` returns true, `absent_` becomes true, the log says "No secret store to read from", `read()` returns no key and `name()` is empty. Under the new lines the error maps to `Refused`, `absent_` is false, the log says that the store refused to give the key, `read()` still returns no key and `name()` returns "the system's keyring".

A second example is a removal that ends in `NoBackendAvailable` on a fresh store. Today `name()` still returns "the system's keyring" afterwards and the log is silent. With the new lines `absent_` becomes true, `name()` is empty and the log says that there is no secret store to remove the key from. A removal that ends in `EntryNotFound` stays silent, because nothing being stored is the state the caller wanted. It does count as an answer, so it can bring back a name that an earlier call took away.

One less obvious case is a write that ends in `EntryNotFound`. Today it clears the name, because `write()` looks only at success. It will now keep the name, which agrees with the existing comment that a missing entry is still an answer. The write still returns false and still logs that the store kept no key. I also keep the present log texts for a read and a write that find no store, so only refusals and failed removals get new messages.

The return values do not move. `read()` yields a key only on `NoError`, `write()` returns true only on `NoError`, and `remove()` returns nothing. A caller that falls back to the settings file after a false result therefore goes on doing so. What a caller can notice is the name after a refusal, after a removal and after that unusual write. The comment at the top, which says that reads and writes record the flag, becomes false and has to be rewritten.

Tests should pin the name after each kind of result: present after success, after a missing entry and after a denial, and empty after a missing backend, for reading, writing and removing alike. A sequence is worth checking as well, namely a call that finds no store followed by one that is refused, after which the name must be back. Since the mapping is local to this file, such tests probably need a private session bus with a stand-in secret service. At the least, a run without any service can check that a first removal empties the name.

@@ -1,9 +1,10 @@
 /*
  * Keeps the API key in the system's secret store through QtKeychain, turning its asynchronous jobs
  * into blocking calls. Reading, writing and removing each hand run() one function that makes a job
- * and one that takes its result. Both run on the store's own thread while the caller waits. Reads
- * and writes also record in an atomic flag whether the store answered, and name() reports from
- * that flag without asking the store.
+ * and one that takes its result. Both run on the store's own thread while the caller waits. Each
+ * job's error is sorted into a Reply, which tells a store that refuses from one that is not there.
+ * run() records in an atomic flag whether a store answered at all, where a refusal counts as an
+ * answer, and name() reports from that flag without asking the store.
  */
 #include "settings/keychain_store.h"
 
@@ -23,16 +24,27 @@
 const QString kService = QStringLiteral("Quillmere");
 const QString kEntry = QStringLiteral("GEMINI_API_KEY");
 
-// Whether the error means that no store answered (as opposed to an answer
-// such as "nothing stored").
-bool no_store(QKeychain::Error error)
+// What a finished job says about the store behind it.
+enum class Reply {
+    Done,    // the store did what was asked
+    NoEntry, // it answered that no such entry is stored
+    Refused, // it is there, but did not grant the request
+    NoStore, // no store answered
+};
+
+Reply reply_from(QKeychain::Error error)
 {
+    switch (error) {
+    case QKeychain::NoError: return Reply::Done;
     // A missing entry is still an answer: a first read with nothing stored keeps the store's name
     // on show.
-    switch (error) {
-    case QKeychain::NoError:
-    case QKeychain::EntryNotFound: return false;
-    default: return true;
+    case QKeychain::EntryNotFound: return Reply::NoEntry;
+    // So is a refusal: the store is there and may grant the next request.
+    case QKeychain::CouldNotDeleteEntry:
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied: return Reply::Refused;
+    // OtherError belongs here too, as it does not say whether a store was reached.
+    default: return Reply::NoStore;
     }
 }
 
@@ -70,6 +82,9 @@
         job->setAutoDelete(false);
         job->setInsecureFallback(false); // never a plain file of QtKeychain's own
         QObject::connect(job, &QKeychain::Job::finished, home_, [&, job] {
+            // Comes before the wait returns, so name() is right as soon as the call is over. Set
+            // afresh by each job, so a later answer brings the name back.
+            absent_ = reply_from(job->error()) == Reply::NoStore;
             done(*job);
             job->deleteLater();
             // Comes after done, so whatever done wrote into the caller's locals is complete when
@@ -91,12 +106,19 @@
             return job;
         },
         [&](QKeychain::Job& job) {
-            const QKeychain::Error error = job.error();
-            absent_ = no_store(error);
-            if (error == QKeychain::NoError)
+            switch (reply_from(job.error())) {
+            case Reply::Done:
                 key = static_cast<QKeychain::ReadPasswordJob&>(job).textData();
-            else if (error != QKeychain::EntryNotFound)
+                break;
+            case Reply::NoEntry:
+                break;
+            case Reply::Refused:
+                qCInfo(keychain_log, "The secret store refused to give the key: %s", qPrintable(job.errorString()));
+                break;
+            case Reply::NoStore:
                 qCInfo(keychain_log, "No secret store to read from: %s", qPrintable(job.errorString()));
+                break;
+            }
         });
     return key;
 }
@@ -112,11 +134,18 @@
             return job;
         },
         [&](QKeychain::Job& job) {
-            written = job.error() == QKeychain::NoError;
-            // Set afresh by each read and write, so a later success brings the name back.
-            absent_ = !written;
-            if (!written)
+            switch (reply_from(job.error())) {
+            case Reply::Done:
+                written = true;
+                break;
+            case Reply::Refused:
+                qCInfo(keychain_log, "The secret store refused to take the key: %s", qPrintable(job.errorString()));
+                break;
+            case Reply::NoEntry:
+            case Reply::NoStore:
                 qCInfo(keychain_log, "The secret store kept no key: %s", qPrintable(job.errorString()));
+                break;
+            }
         });
     return written;
 }
@@ -129,10 +158,23 @@
             job->setKey(kEntry);
             return job;
         },
-        [](QKeychain::Job&) {});
+        [](QKeychain::Job& job) {
+            switch (reply_from(job.error())) {
+            case Reply::Done:
+            case Reply::NoEntry: // nothing was stored, which is what the caller wants
+                break;
+            case Reply::Refused:
+                qCInfo(keychain_log, "The secret store refused to remove the key: %s", qPrintable(job.errorString()));
+                break;
+            case Reply::NoStore:
+                qCInfo(keychain_log, "No secret store to remove the key from: %s", qPrintable(job.errorString()));
+                break;
+            }
+        });
 }
 
 QString KeychainStore::name() const
 {
+    // A store that refused the last call keeps its name: it is there to be asked again.
     return absent_ ? QString() : user_text::kSystemKeyring;
 }
